When the chain's fuel is compressed hydrogen and the background data have no usable figure for the electricity that compression needs, the filling station's electricity used silently defaults to 0. That looks like a real zero, so a missing figure can pass unnoticed into the results. The hint of the electricity used should say that the 0 stands for missing data, name the compression and process type concerned, and quote a text found that is not a number. It should also no longer gain an empty line when the compression description is blank. Defaults themselves must stay as they are.

For compressed hydrogen, `CompressionElectricityDefault` asks `CompressionLookup` for the "H2ElecCompression" text, trims it and parses it as an invariant number. If the lookup fails or the text does not parse, it returns 0.0. The comment above that condition states this openly, so the fallback is deliberate. What is missing is any sign of it for the user, who sees a default of 0 and cannot tell a stored zero from a gap in the data.

The natural place for that sign is the hint of `ElectricityUsed`. Its `OnFormatHint` handler already adds the compression description for compressed hydrogen, and a fixed sentence for liquid hydrogen. It never looks at whether the figure behind the default was found. A user who opens the hint to see where the 0 comes from therefore reads at most a description of the compression.

The same handler has a smaller weakness. `CompressionLookup` returns true after `ValueByGuids`, and `ValueByGuids` answers an empty text when no line matches. In that case the handler still appends "<br>" followed by nothing, which leaves an empty line in the hint. Since I am going to add a sentence for exactly this kind of gap, I also require the description to be non-blank before it is added. A short comment in `CompressionLookup` records that a true result can come with an empty text, because both users of the function depend on it.

I want the default and the hint to agree on what counts as a usable figure. If the hint had its own test, such as checking only for an empty text, a cell holding "n/a" would give a default of 0 and no explanation. So the trimming and parsing move into a small file-local function, `ReadCompressionElectricity`, which both the default and the hint call. The lookup's name becomes a constant for the same reason. These helpers take plain texts, so they can live in an anonymous namespace and the class declaration stays untouched.

I considered using the property's incompleteness or validation handlers instead. They would be louder, but they would change which modules show a warning, and a user who knowingly accepts the 0 would then have to deal with that. Another option is to fall back to `GetStoredDefault`, as the other fuels do. That would change calculated results for existing projects, and the stored default is probably not meant for this fuel. A hint informs the user without altering any number.

The sentence itself is built by `NoCompressionElectricityHint`. It names the station's compression and the chain's process type, because those are two of the three keys the lookup uses, and the user can check them directly. I take both through `DisplayText`, which gives the value as reports and grids show it, whereas `AsText` gives the stored text used as the lookup key. A choice with an empty text is left out, and if both are empty the parentheses disappear as well. The names and any quoted lookup text are HTML-escaped, as the description already is.

Take a lookup text of " 2.5 ". Today the default is 2.5, and it stays 2.5; the hint gains no sentence, because the text parses after trimming. A text of "0" also parses, so a genuine zero in the data is not reported as missing. That distinction is the point of the change, and testing the resulting default against 0 could not provide it.

Now take an empty text, with a compression shown as "700 bar" and a process shown as "Electrolysis". The default is 0.0 both before and after. Today the hint says nothing about the gap. With the change it ends with "No usable figure for the compression electricity in the background data (700 bar, Electrolysis); the default of 0 stands for missing data". If the cell holds "n/a" instead, the part after the parentheses reads `: "n/a" is not a number; the default of 0 stands for missing data`, which points whoever maintains the data at the bad cell.

Fuels other than compressed hydrogen return before the new check, so the liquid hydrogen sentence stays as it is. The `if`/`else if` order is kept too. The notice comes after the description, so a station with a description but no figure shows both. It also appears when the user has already entered a value; the wording speaks only about the default, so it stays true in that case.

A test should fix the default and the hint together for four lookup results: a number with surrounding blanks, "0", an empty text and a text that is no number. It should also cover a missing lookup, where the default is 0 and the notice appears without a quoted text. One more check should confirm that a blank description adds no bare "<br>", and another that a liquid hydrogen station's hint does not contain the notice.

@@ -2,8 +2,9 @@
  * Filling station at a chain's end: a depot with a hydrogen compression choice and hydrogen
  * emissions, added before the shared depot properties. For compressed hydrogen the electricity
  * used defaults to a lookup keyed by the chain's fuel, its process type and the chosen
- * compression, and the hints explain the compression. For RFNBO hydrogen a leakage term joins the
- * depot total before rounding. Nothing may follow a filling station.
+ * compression, and the hints explain the compression. Without a usable figure in the lookup that
+ * default is 0, and the hint says that the 0 stands for missing data. For RFNBO hydrogen a leakage
+ * term joins the depot total before rounding. Nothing may follow a filling station.
  */
 #include "uElemFillingStation.h"
 
@@ -14,6 +15,34 @@
 #include "uHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The lookup that gives the electricity used for compression.
+constexpr const char *CompressionElectricityLookup = "H2ElecCompression";
+
+// The lookup's text, trimmed and parsed as an invariant number; false when it is none. The default
+// and the hint both ask here, so that they agree on what a usable figure is.
+bool ReadCompressionElectricity(const QString &text, double &value)
+{
+    return TryStrToFloatInv(TrimBlanks(text), value);
+}
+
+// Says that the default of 0 stands for a missing figure: `found` is the lookup's text, `choices`
+// are the shown texts of what the figure was looked up for.
+QString NoCompressionElectricityHint(const QString &found, QStringList choices)
+{
+    choices.removeAll(QString());
+    QString hint = QStringLiteral("No usable figure for the compression electricity in the background data");
+    if (!choices.isEmpty())
+        hint += QStringLiteral(" (") + choices.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral(")");
+    if (!TrimBlanks(found).isEmpty())
+        hint += QStringLiteral(": \"") + found.toHtmlEscaped() + QStringLiteral("\" is not a number");
+    return hint + QStringLiteral("; the default of 0 stands for missing data");
+}
+
+} // namespace
 
 void TElemFillingStation::CreateProperties()
 {
@@ -45,12 +74,25 @@
         if (part != hpWhole)
             return;
         const QString fuel = plant::ChainFuelTypeText(this);
+        const bool compressed = IsCompressedHydrogen(fuel);
         QString description;
-        if (IsCompressedHydrogen(fuel) && CompressionLookup("H2ElecCompressionDesc", description))
+        // A blank description adds no line.
+        if (compressed && CompressionLookup("H2ElecCompressionDesc", description) &&
+            !TrimBlanks(description).isEmpty())
             text += QStringLiteral("<br>") + description.toHtmlEscaped();
         else if (IsLiquidHydrogen(fuel))
             text += QStringLiteral("<br>") +
                     QStringLiteral("Liquified hydrogen pumped into vehicle tank and compressed at a maximum of 35 Mpa");
+        if (!compressed)
+            return;
+        QString found;
+        double value = 0;
+        if (CompressionLookup(CompressionElectricityLookup, found) && ReadCompressionElectricity(found, value))
+            return;
+        QStringList choices{H2compression->DisplayText()};
+        if (TElemFuelChain *chain = plant::ChainOf(this))
+            choices.append(chain->ProcessType->DisplayText());
+        text += QStringLiteral("<br>") + NoCompressionElectricityHint(found, choices);
     };
 }
 
@@ -75,6 +117,7 @@
         return false;
     // The value is picked by the chain's fuel type, the chain's process type and this station's
     // compression, each given as its stored text.
+    // Without a line for the three the text is empty, and the result is still true.
     text = table->ValueByGuids(
         version->Maps,
         {QStringLiteral("FuelTypeProduced"), QStringLiteral("ProcessType"), QStringLiteral("H2Compression")},
@@ -89,9 +132,9 @@
         return ElectricityUsed->GetStoredDefault();
     QString text;
     double value = 0;
-    // The lookup text is trimmed and parsed as an invariant number; a missing lookup or unparsable
-    // text gives 0.
-    if (CompressionLookup("H2ElecCompression", text) && TryStrToFloatInv(TrimBlanks(text), value))
+    // A missing lookup or unparsable text gives 0; the hint of the electricity used then says that
+    // the figure is missing.
+    if (CompressionLookup(CompressionElectricityLookup, text) && ReadCompressionElectricity(text, value))
         return value;
     return 0.0;
 }
